Typed words are limited to 35 bytes, but a longer word that is already in the settings file is kept whole and stored again. The blank text stored beside the words is always 36 bytes, so it is too short to cover such a word, whose tail can stay on the display window. Saving the settings should store a blank at least as long as the longest word. Words of up to 36 bytes should keep today's blank.

Button2Click stores the three words and then writes Edit5->Text() under blankKey. That text is fixed at 18 double-byte spaces, which is 36 bytes. The display draws the word slots in turn, and the blank slot covers the last word before the next one appears. The fixed length therefore assumes that no word is longer than 36 bytes. The comment on Edit5 compares those 36 bytes with wordMaxLength, which is 35, only to explain why the field gets no length limit.

The assumption holds only for what the user enters. MaxLength cuts typed, pasted and dropped text, but text set by the program through SetText is never cut. A word from the settings file probably reaches its field that way, so a longer word written into the file by hand is shown whole. Text() then returns it whole, and Button2Click stores it again. With a word of 20 double-byte characters, 40 bytes, the blank stored today is still 36 bytes. In a font with full-width cells, the last two characters are left uncovered.

I could cut long words to wordMaxLength instead, but that would silently destroy text the user put in the file, and it would work against the rule that a field hands back what it was given. Lengthening the text held by Edit5 is also wrong, because the longer blank would remain after the words had been shortened. I prefer to compute the blank at the moment of saving. It starts from Edit5->Text() and gains one U+3000 at a time until it is at least as long as each word. Edit5 itself keeps its 18 spaces. I read the three words into locals first, so that the texts being measured are exactly the texts being stored.

For the 40-byte word, the new blank is 40 bytes, or 20 spaces. A 37-byte word gives 38 bytes, because each space takes two bytes and the blank must not end in half a character. A word such as "abc" still gives 36 bytes, and so does an empty field, so nothing changes for words of up to 36 bytes. Bytes are the measure the existing limit already uses. They are only an approximation of drawn width, and a long word that is broken over several lines may not line up exactly with its blank. The stored entry keeps its key and its kind of content, and only its length can grow. The tick probably draws whatever the entry holds, but that should be checked.

A test should put a 40-byte word in the settings file, create the window, call Button2Click and expect 20 double-byte spaces under blankKey, with the word itself unchanged. It should then replace the word with a short one, save again and expect 18 spaces, which shows that the longer blank does not persist. A long word in the third field deserves its own case, because all three words must be measured. The comment on Edit5 also needs to say that its text is the shortest blank stored.

@@ -54,6 +54,18 @@
 
 constexpr int wordMaxLength = 35; // bytes: 35 single-byte or 17 double-byte characters
 
+// The blank text, lengthened by double-byte spaces until it takes at least as many bytes as each
+// of the words. A blank that is long enough already comes back as it is.
+std::string coveringBlank(std::string blank, std::initializer_list<std::string> words)
+{
+    const std::string space = text::cp932("　"); // U+3000, two bytes
+    for (const std::string &word : words) {
+        while (blank.size() < word.size())
+            blank += space;
+    }
+    return blank;
+}
+
 } // namespace
 
 TForm2::TForm2(QWidget *parent)
@@ -89,8 +101,9 @@
     Button2->SetCaption(texts().button2);
     Button2->SetBounds(176, 232, 89, 41);
 
-    // Hidden carrier of the blank text that Button2Click stores under blankKey. Its 18 double-byte
-    // spaces take 36 bytes, one more than wordMaxLength, so it gets no length limit.
+    // Hidden carrier of the shortest blank text that Button2Click stores under blankKey; a longer
+    // word gets a longer one there. Its 18 double-byte spaces take 36 bytes, one more than
+    // wordMaxLength, so it gets no length limit.
     Edit5 = new TEdit(this, "Edit5");
     Edit5->SetBounds(112, 240, 57, 20);
     Edit5->SetText(texts().edit5);
@@ -142,10 +155,16 @@
     TIniFile ini(settings::settingsFilePath());
     // All three words are written on each click, changed or not, so an emptied field replaces the
     // word stored before.
-    ini.WriteString(wordsSection, firstWordKey, Edit2->Text());
-    ini.WriteString(wordsSection, secondWordKey, Edit3->Text());
-    ini.WriteString(wordsSection, thirdWordKey, Edit4->Text());
-    ini.WriteString(wordsSection, blankKey, Edit5->Text());
+    const std::string firstWord = Edit2->Text();
+    const std::string secondWord = Edit3->Text();
+    const std::string thirdWord = Edit4->Text();
+    ini.WriteString(wordsSection, firstWordKey, firstWord);
+    ini.WriteString(wordsSection, secondWordKey, secondWord);
+    ini.WriteString(wordsSection, thirdWordKey, thirdWord);
+    // wordMaxLength binds only what the user enters: a word that came from the file may be longer
+    // than the text of Edit5, which then could not cover it on the display window.
+    ini.WriteString(wordsSection, blankKey,
+                    coveringBlank(Edit5->Text(), {firstWord, secondWord, thirdWord}));
     ini.WriteString(positionSection, positionKey, IntToStr(3)); // the next tick draws word slot 1
     InvalidateRect(nullptr, nullptr, false);
     Close();
